When the child process behind the unprivileged read check cannot be created, crashes or ends with an error, the test only sees an empty or cut result, as if the program had said that. The failure should instead say what happened to the child, so that a crash while reading is recognisable.

`resultado_sin_privilegios` runs the read in a forked child and collects its answer through `tubo`. The parent appends whatever arrives to `r`, then calls `waitpid(hijo, nullptr, 0)` and returns `r`. The null pointer discards the child's status, so the parent cannot tell a child that answered from one that died. The result of `fork` is only compared with 0, so a failed fork, which gives -1, follows the parent's path as if a child existed.

Take a child killed by signal 11 before it writes. The pipe reaches its end with nothing in it, and today the function returns an empty string, which looks like an empty message from the program. With the status read, it returns "hijo muerto por la senal 11". When `fork` gives -1, the present code also ends with an empty string, and `waitpid` with -1 means any child of the process, not a particular one. In that case I return "sin proceso" at once, after closing both ends of the pipe so that no descriptor leaks.

I report these failures through the returned string because the function already does so with "sin tubo" and "setuid". An equality check against the expected text then fails and prints the cause. A gtest assertion inside the helper would introduce a second way of reporting, and a fatal one does not fit a function that returns a string. The status has to be read after the pipe is drained, as the wait is placed now. Waiting first could block both processes if the child ever wrote more than the pipe holds.

A nonzero exit status is reported with its number, even if some text arrived, because that text may be cut short; the child probably uses such a status for an incomplete write. If `waitpid` itself fails, the status is unknown and the function says so. A child that exits with 0 still yields exactly `r`, so a check that expects "aceptado, 1 enlaces" gets the same string as before. Those existing comparisons pin the normal path; forcing a crash or a failed fork would need a hook that I do not think is worth adding here.

@@ -56,6 +56,11 @@
         return "sin tubo";
     }
     pid_t hijo = fork();
+    if (hijo < 0) {
+        close(tubo[0]);
+        close(tubo[1]);
+        return "sin proceso";
+    }
     if (hijo == 0) {
         close(tubo[0]);
         std::string r = setgid(65534) == 0 && setuid(65534) == 0 ? resultado_de(ruta) : "setuid";
@@ -69,7 +74,17 @@
         r.append(bloque, static_cast<std::size_t>(n));
     }
     close(tubo[0]);
-    waitpid(hijo, nullptr, 0);
+    // What the child wrote counts only when it ended well: a crash while reading is told as one.
+    int estado = 0;
+    if (waitpid(hijo, &estado, 0) != hijo) {
+        return "sin estado del hijo";
+    }
+    if (WIFSIGNALED(estado)) {
+        return "hijo muerto por la senal " + std::to_string(WTERMSIG(estado));
+    }
+    if (WEXITSTATUS(estado) != 0) {
+        return "hijo acabado con estado " + std::to_string(WEXITSTATUS(estado));
+    }
     return r;
 }
 
